The test of a refused build result plants just one sort of link in the project while the service builds: one that leads to a file already present outside. A link to a file that does not exist yet, or to a folder, is just as possible, and a write that followed the first of these would create a new file outside the project. Please cover both alongside the present case. Each should end in a failed build whose reason names the link and where it leads, with what lies outside the project left as it was.

The test plants `build.zip` in the project's `tmp` folder as a link to `outside / "marker.txt"`, a file that the test has written itself beforehand. It then expects status 6, a message that says the path is a link and where it points, and an untouched `outside` folder. The weakness is that the target always exists and is always a regular file, so the refusal is pinned for only one of the states a link can be in.

The state that matters most is a link whose target is missing. Code that asks whether something exists at a path usually follows links, and for a dangling link the answer is "nothing there". A check for links built on that question would refuse a link to `marker.txt` and wave through a link to a file not yet created. The following write would then create that file outside the project, which is exactly what this test is meant to rule out.

The third state is a link to a folder. Here a plain write would probably fail anyway, because a folder cannot be opened as a file. The user would then be given some system reason that has nothing to do with the real cause. Expecting the link and its target in the message makes sure that the refusal is about the link, whatever the link leads to.

`std::filesystem` shows the difference in concrete values. With the target `outside/marker.txt`, `fs::status` gives `regular`, and the folder holds one entry before and after the build. With the target `outside/missing.zip`, it gives `not_found`, and the folder still holds one entry, namely the marker. If the build wrote through that second link, the type would become `regular` and the count would become 2. The present test never plants the second link, so it would stay green with such a fault in the program.

I make the test value-parameterised rather than copy it. Everything around the link is the same for the three cases: the held poll, the advance of the service's time, the wait for the outcome and the checks on the tab and the message. Three copies of a timing-sensitive scenario would drift apart. A loop inside one test would be shorter still, but the cases would then share a project and a fixture, and a failed `ASSERT` in the first case would hide the other two.

Each case is a small `PlantedLink` with a name, a target relative to the test's temporary folder, and the `fs::file_type` that the target has before the build. Keeping the target relative to the temporary folder lets the folder case point at `outside` itself. That way the check that `outside` has exactly one entry also covers a file written into the linked folder, and I need no extra folder whose presence would change the expected count.

The file type serves twice. Before the build, an `ASSERT_EQ` confirms that the case sets up what its name says, so a mistyped target cannot quietly turn the existing file into a missing one. After the build, the same comparison states that the target is still what it was: the marker a regular file, the linked folder a folder, and the missing file still missing. A plain boolean for existence would not notice a folder replaced by a file, and the enum costs no more.

The expected reason keeps its wording and is now put together from the planted path and the target. For the present case it comes out exactly as before, with the path of `build.zip`, then " is a link to ", then the path of `marker.txt`. For the missing file it ends in `outside/missing.zip`. That text should hold there too, since reading where a link points does not require the target to exist, and the links are absolute in all three cases. I infer this from the refusal already naming the target, so the refusal code is the first place to look should the missing-file case disagree.

No existing check is dropped or weakened. The marker's text, the entry count, the absent `build` folder and the empty timer queue are now checked for three links instead of one. The moment of planting does not move either: the link still goes in only once the relay holds the poll, and the poll is released after the service's time has moved on. The comment on the entry count also remains true, since `marker.txt` is the sole entry of `outside` in each case.

Two smaller things come with parameters. The cases get readable names through the generator passed to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` makes a failure print the link's target instead of the raw bytes of the struct, which is why `<ostream>` is included. The full test names also gain the prefix `LinkTargets/` and a suffix such as `/AMissingFile`, so anybody who selects this test by its exact name needs a wildcard from now on.

I leave out relative links and links to other links. For those, the reason might name either the text stored in the link or the place it finally resolves to, and nothing in this test settles which one the user should see. The three absolute targets avoid that question. The cost is two more runs of the scenario, which I accept because each run starts its own service and relay, so a failure in one case says nothing about the others.

@@ -1,5 +1,6 @@
 // A build whose result is refused because a link was planted in the project while the service built: the user is
-// told why, in a message and on the tab's status line, and nothing outside the project is written.
+// told why, in a message and on the tab's status line, and nothing outside the project is written, whether the link
+// leads to a file, to a file that does not exist yet or to a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,30 @@
 
 namespace {
 
-class BuildResultRefusedTest : public controller_fixture::ServicesTest {};
+// Where the link planted in the project leads.
+struct PlantedLink {
+    const char* name;         // of the test case
+    const char* target;       // relative to the test's temporary folder
+    fs::file_type targetType; // what is at the target before the build, and must still be there after it
+};
 
-TEST_F(BuildResultRefusedTest, ALinkPlantedWhileTheServiceBuildsFailsTheBuildAndTheUserIsToldWhy) {
+// What a failed case prints for its parameter.
+void PrintTo(const PlantedLink& planted, std::ostream* out) {
+    *out << "a link to " << planted.target;
+}
+
+class BuildResultRefusedTest : public controller_fixture::ServicesTest,
+                               public testing::WithParamInterface<PlantedLink> {};
+
+TEST_P(BuildResultRefusedTest, ALinkPlantedWhileTheServiceBuildsFailsTheBuildAndTheUserIsToldWhy) {
     ostrel_test::LogCapture log{ostrel::INFO};
     const fs::path folder = loadProject("demo");
     const fs::path outside = dir / "outside";
     ostrel_test::writeFile(outside / "marker.txt", "outside, not to be touched");
+    const fs::path planted = folder / "tmp" / "build.zip";
+    const fs::path target = dir / GetParam().target;
+    // The case is what its name says: a mistyped target would pass for a missing file.
+    ASSERT_EQ(fs::status(target).type(), GetParam().targetType);
     ostrel_test::LocalBuildService service;
     // Connections: token check, submission, then the first poll, held while the link is planted.
     ostrel_test::HoldingRelay relay(service->port(), 3);
@@ -67,7 +86,7 @@
     // third connection pins that moment; planted earlier, the link could be met by another step of
     // the build.
     ASSERT_TRUE(relay.waitUntilHeld(30s));
-    fs::create_symlink(outside / "marker.txt", folder / "tmp" / "build.zip");
+    fs::create_symlink(target, planted);
     // The service's time moves on while the poll is still held, so 30 seconds of building have
     // passed when the relay lets the poll through.
     service.advance(30s);
@@ -84,8 +103,7 @@
         assets.advance(ProjectTabController::pollPeriodMs);
     }
 
-    const std::string why =
-        (folder / "tmp" / "build.zip").string() + " is a link to " + (outside / "marker.txt").string();
+    const std::string why = planted.string() + " is a link to " + target.string();
     EXPECT_EQ(tab.last.buildStatus, 6);
     EXPECT_EQ(buildStatusText(tab.last), "Build failed");
     EXPECT_THAT(tab.last.message, HasSubstr(why));
@@ -97,8 +115,19 @@
     // Counts the entries: marker.txt alone gives 1, so a file written beside it would show even
     // with the marker's text unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // A write that followed the link to the missing file would have created it.
+    EXPECT_EQ(fs::status(target).type(), GetParam().targetType);
     EXPECT_FALSE(fs::exists(folder / "build"));
     EXPECT_EQ(assets.pending(), 0u) << "the failed build is polled no more";
 }
 
+// The folder is the one that holds marker.txt, so a file written into it would show in the count of its entries.
+INSTANTIATE_TEST_SUITE_P(LinkTargets, BuildResultRefusedTest,
+                         testing::Values(PlantedLink{"AFile", "outside/marker.txt", fs::file_type::regular},
+                                         PlantedLink{"AMissingFile", "outside/missing.zip", fs::file_type::not_found},
+                                         PlantedLink{"AFolder", "outside", fs::file_type::directory}),
+                         [](const testing::TestParamInfo<PlantedLink>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
